Cursor confinement has gaps when the frame is scaled into a larger window. The cursor can be set to a position on the black bars, and nothing here brings it back when confinement starts, or the frame's place changes, while it is already out there. The game then gets coordinates outside its frame. While the confining window has keyboard focus, a confined cursor should be placed inside the frame in all three cases, at the nearest point. Confinement should also end with its window: a later window must not inherit it because its handle has the same address.

Confinement rests on two SDL settings. `clipCursor` turns on the mouse grab for the window, and `confineToFrame` adds a mouse rectangle when the frame is scaled, so that the black bars are excluded. Both are limits that SDL and the window system apply to the pointer. None of the present lines checks where the pointer actually is, and none of them moves it.

The first gap is in `setCursorPos`. It hands x and y straight to `SDL_WarpMouseGlobal` without looking at `s_clipWindow`. On X11 the rectangle is probably enforced with pointer barriers, which stop motion by the device but not a warp. A warp onto a bar would then succeed, and the barriers would hold the pointer on the wrong side of the frame's edge.

The second gap is the moment when confinement starts or its area changes. `clipCursor` and `layoutChanged` both end in `confineToFrame`, which only sets the rectangle. If the pointer is on a bar at that time, whether it comes back depends on the SDL driver. The grab alone does not help, because the bars belong to the window's client area too.

This matters because the platform layer promises its callers frame coordinates for warping and confinement alike. `KInputState` turns client coordinates into screen coordinates and passes them to `setCursorPos`, and its `clipMouseCursor` hands the input window to `clipCursor`. The layer is also meant to behave like Windows, where a warp during confinement is adjusted to the clip rectangle.

Take a frame of 640 by 480 shown at twice its size in a 1920 by 1080 window at screen position (0, 0). The layout then has x 320, y 60, width 1280 and height 960. With the cursor confined, `setCursorPos(100, 500)` asks SDL for (100, 500) today, which is on the left bar, 220 real pixels outside the frame. With the new code x is raised to 320 and y stays, so SDL is asked for (320, 500), the frame's left edge.

The far corner shows the upper bounds. `setCursorPos(1900, 1079)` passes through unchanged today. The last column that belongs to the frame is 320 + 1280 - 1, which is 1599, and the last row is 60 + 960 - 1, which is 1019, so the new code warps to (1599, 1019). The subtraction of one matters, because 1600 is already the first column of the right bar.

I want one description of the permitted area, used by the SDL rectangle and by my own correction, so that the two cannot disagree. `confinementArea` fills a rectangle in real client pixels and returns whether it is the frame of a scaled window. In that case `confineToFrame` passes the rectangle to SDL; otherwise it passes null, as it does today. An unscaled window, or a layout without a positive width and height, yields the whole client area.

`moveInside` adds the window's position to that area and limits a screen point to it, reporting whether the point changed. An empty area leaves the point alone, since there is no valid place to move it to. `setCursorPos` uses the corrected point for its warp. `pullCursor` uses the return value to warp only when the pointer really is outside, so a pointer already in the frame causes no extra warp.

I considered correcting the result of `getCursorPos` instead. That would hide the symptom while the visible cursor stayed on the bar, and the reported position would differ from the real one. Refusing a warp outside the frame is no better, because a caller who aims slightly past the edge expects the cursor at the edge. Moving the pointer to the nearest permitted point fits both cases.

Focus needs care. SDL applies the grab and the rectangle only while the window has keyboard focus, and a background window must not pull the pointer away from another program. Both corrections therefore check `SDL_WINDOW_INPUT_FOCUS`. Without focus, `setCursorPos` warps exactly where it was told, and `clipCursor` still records the window and sets SDL's limits without touching the pointer.

`pullCursor` reads the position through `queryX11Pointer` first and falls back to `SDL_GetGlobalMouseState`. It deliberately takes in no events, because `layoutChanged` is probably reached while a window event is being handled. It also relies on the window position being current at that point. On a switch to full screen the position might arrive after the size, so that sequence still has to be checked on a real desktop.

The remembered window needs a firmer identity now that warps depend on it. `s_clipWindow` keeps its value after the window is destroyed, and a new window may be allocated at the same address. `isWindow` then accepts the handle, and `layoutChanged` would already give that new window a mouse rectangle nobody asked for. With my change its warps would be limited too. SDL does not give a window id out twice, so I keep the id beside the handle and `confinedWindow` compares both.

`clipCursor` and `layoutChanged` then go through `confinedWindow`. Releasing still clears the rectangle and the grab of the window that held them, and it now clears the id as well. In `layoutChanged` the comparison with the result of `confinedWindow` is enough, because the null case has returned earlier and a non-null result is always a live window. The bars are still marked for redrawing before any of this happens.

A test should use a scaled window that has focus and confine the cursor to it. It should warp to a point on each bar and expect the nearest frame edge, including the last column and row. It should also place the cursor on a bar first and confine afterwards, then repeat that with a resize. After `clipCursor(nullptr)` the same warp should reach the bar again. The reuse of an address is hard to force, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // The mouse: cursor position on the screen and in a window, warping, the
-// physical button state, the show/hide display counter and confinement.
+// physical button state, the show/hide display counter and confinement, which
+// warps respect too.
 #include <SDL_syswm.h>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -7,7 +8,10 @@
 namespace kengine::platform {
 
 static int s_cursorCount = 0;  // visible while >= 0
+// The window the cursor is confined to. A window made after it was destroyed
+// may get the same address, so its SDL id, never given out twice, is kept too.
 static KPlatformWindow *s_clipWindow = nullptr;
+static uint32_t s_clipId = 0;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // SDL keeps the global position from raw device motion, so a pointer warped
@@ -62,8 +66,65 @@
 
 void getCursorPos(int *x, int *y) { pointerState(x, y); }
 
+// The live window the cursor is confined to, or null.
+static KPlatformWindow *confinedWindow() {
+  if (!isWindow(s_clipWindow) || s_clipWindow->id != s_clipId) return nullptr;
+  return s_clipWindow;
+}
+
+// SDL confines the cursor only while the window has the keyboard focus; the
+// corrections below keep to the same rule.
+static bool hasKeyboardFocus(KPlatformWindow *window) {
+  return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The area a confined cursor may be in, in real pixels of the client area.
+// True when it is the frame of a scaled window, without the bars; false when
+// it is the whole client area.
+static bool confinementArea(KPlatformWindow *window, SDL_Rect *area) {
+  FrameLayout layout = detail::frameLayout(window);
+  if (!layout.scaled() || layout.width <= 0 || layout.height <= 0) {
+    *area = SDL_Rect{0, 0, layout.windowWidth, layout.windowHeight};
+    return false;
+  }
+  *area = SDL_Rect{layout.x, layout.y, layout.width, layout.height};
+  return true;
+}
+
+// Moves a screen point to the nearest one in the window's confinement area;
+// true when it lay outside.
+static bool moveInside(KPlatformWindow *window, int *x, int *y) {
+  SDL_Rect area;
+  confinementArea(window, &area);
+  if (SDL_RectEmpty(&area)) return false;
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(window->sdl, &wx, &wy);
+  int left = wx + area.x, top = wy + area.y;
+  int right = left + area.w - 1, bottom = top + area.h - 1;
+  int nx = SDL_max(left, SDL_min(*x, right));
+  int ny = SDL_max(top, SDL_min(*y, bottom));
+  if (nx == *x && ny == *y) return false;
+  *x = nx;
+  *y = ny;
+  return true;
+}
+
+// Brings the cursor into the confinement area if it is outside. Takes in no
+// events: this may run while one is being handled.
+static void pullCursor(KPlatformWindow *window) {
+  if (!hasKeyboardFocus(window)) return;
+  int x = 0, y = 0;
+  unsigned buttons = 0;
+  if (!queryX11Pointer(&x, &y, &buttons)) SDL_GetGlobalMouseState(&x, &y);
+  if (moveInside(window, &x, &y)) SDL_WarpMouseGlobal(x, y);
+}
+
+// A confined cursor goes to the nearest point it may be at.
 void setCursorPos(int x, int y) {
-  if (detail::initVideo()) SDL_WarpMouseGlobal(x, y);
+  if (!detail::initVideo()) return;
+  KPlatformWindow *window = confinedWindow();
+  if (window && hasKeyboardFocus(window)) moveInside(window, &x, &y);
+  SDL_WarpMouseGlobal(x, y);
 }
 
 // Client coordinates are the frame's: a scaled window maps its real pixels
@@ -111,27 +172,27 @@
   return s_cursorCount;
 }
 
-// A scaled window confines the cursor to its frame, not to its bars.
+// A scaled window confines the cursor to its frame, not to its bars. SDL's
+// rectangle only limits motion, so a cursor already outside is brought in.
 static void confineToFrame(KPlatformWindow *window) {
-  FrameLayout layout = detail::frameLayout(window);
-  if (!layout.scaled() || layout.width <= 0 || layout.height <= 0) {
-    SDL_SetWindowMouseRect(window->sdl, nullptr);
-    return;
-  }
-  SDL_Rect r{layout.x, layout.y, layout.width, layout.height};
-  SDL_SetWindowMouseRect(window->sdl, &r);
+  SDL_Rect area;
+  bool frameOnly = confinementArea(window, &area);
+  SDL_SetWindowMouseRect(window->sdl, frameOnly ? &area : nullptr);
+  pullCursor(window);
 }
 
 void clipCursor(KPlatformWindow *window) {
-  if (isWindow(s_clipWindow)) {
-    SDL_SetWindowMouseRect(s_clipWindow->sdl, nullptr);
-    SDL_SetWindowMouseGrab(s_clipWindow->sdl, SDL_FALSE);
+  if (KPlatformWindow *previous = confinedWindow()) {
+    SDL_SetWindowMouseRect(previous->sdl, nullptr);
+    SDL_SetWindowMouseGrab(previous->sdl, SDL_FALSE);
   }
   s_clipWindow = nullptr;
+  s_clipId = 0;
   if (isWindow(window)) {
     SDL_SetWindowMouseGrab(window->sdl, SDL_TRUE);
     confineToFrame(window);
     s_clipWindow = window;
+    s_clipId = window->id;
   }
 }
 
@@ -140,7 +201,7 @@
 void layoutChanged(KPlatformWindow *window) {
   if (!window) return;
   window->barsShown = false;
-  if (window == s_clipWindow && isWindow(window)) confineToFrame(window);
+  if (window == confinedWindow()) confineToFrame(window);
 }
 
 }  // namespace detail
